The file playback window can seek, pause and change speed, but it cannot repeat part of a recording. To review a short incident, the operator has to seek back by hand after every viewing. Let the operator mark a section's start and end, with A and B or by right-clicking the first and last buttons. Running playback should then return to the start once it has passed the end. R replays from the start mark, and C or a right click on play clears the marks. Jumping to the file's start or end also drops them. The speed text's colour should show the marks.

The window keeps two pieces of state for its loop: the pointer state in `mouse` and the counter `status_ticks`. Neither holds a position in the file. Every seek starts from the last frame's time or from an absolute position, and nothing records a place the operator may want to return to. Watching the same twenty seconds five times therefore takes five rounds of seeking by hand, and the fixed seek steps rarely land where the incident begins.

I add a small `PlaybackSection` record next to `status_ticks`. It holds a start and an end in frame time, the name of the file the marks belong to, and two flags described below. Like `mouse`, only the window loop touches it, so it needs no lock or atomic. `playback_event_loop` resets it together with the pointer state, so marks do not survive into another run of the loop.

Something has to notice that playback has passed the end. The decoders could do it, but then the section would have to be shared with other threads, and a seek would start from a thread that does not own this window's state. The status tick already arrives in `handle_playback_user_event` on the window loop, so `repeat_section` runs there. The price is precision: playback can run past the end by up to one tick, and that overshoot grows with the playback speed. The tick period is set elsewhere and is probably about a second, which still has to be checked. Because the test is "at or past the end" rather than "equal to the end", a large overshoot is still caught.

Take a start mark at 120 and an end mark at 150, with a tick arriving when the last frame time is 150.4. Under the present lines, that tick takes any waiting layout request and advances the counter, and playback simply runs on. Under the new lines, `repeat_section` sees 150.4 >= 150 and asks for a relative seek of 120 - 150.4, which is -30.4. `seek_playback` adds that to the last frame's time, so `rx->position` becomes 120 and the section plays again.

I use a relative seek for the return even though the start is a known time and an absolute seek looks more direct. The step buttons already seek relatively, so both kinds of file must handle an offset. Whether a `.dat` file accepts an arbitrary absolute time is something I would have to check first. A relative seek also leaves absolute seeks with one meaning in this window: the operator wants a place in the file as a whole. `seek_playback` can therefore drop the section when `absolute` is 1. Without that, jumping to the end of the file would be undone at the next tick.

After a seek, the last frame time probably stays at its old value until the first new frame is decoded. A tick in that gap would still see a time past the end and seek again. It could even override a step back that the operator has just made. `seek_playback` therefore sets `settling`, and the next tick clears it and does nothing else with a complete section. I considered waiting until the frame time changes, but that can stall: if the end mark is the last frame of the file and a fast replay reaches it again between two ticks, the time looks unchanged. Skipping exactly one tick always ends.

A seek also resumes playback, because it clears the pause bits and `PB_DRAG` together. A return made while the picture is paused would start playback against the operator's wish, and a return during a window drag would clear the drag flag early. `repeat_section` therefore does nothing while `playback_flags` is not 0. An operator can pause on the exact frame, press B and stay paused, and the return comes on a tick after playback resumes. R does resume playback, as the other seeks do.

The marks may be set in any order, and a new mark always wins. If the two would enclose less than `kShortestSection`, which is 1 second, the older one is dropped. For example, with the start at 120 the operator seeks back and presses B at 90.5. The difference is -29.5, so the start is forgotten and the end stays at 90.5, waiting for an earlier start. I prefer this to an error box, because correcting a mark is a normal part of the work. The 1 second minimum also avoids a section so short that almost every tick would seek.

The marks mean nothing for another recording. The window also passes link commands on to the event playback handler, so the first receiver can probably change while the loop runs. `PlaybackSection` therefore remembers the file name, and `section_file_open` compares it with the first receiver's. A tick that finds no receiver or a different name clears the marks, and a new mark made in that situation first discards the old pair. With no receiver at all, `frame_time` returns `kNoMark` and marking does nothing.

The operator needs to see which state the window is in. The speed text is already written by `write_speed_label`, so I change only its foreground colour: the present light grey without marks, blue with one mark and amber with a complete section. The text itself and its background stay as they are. This needs no new widget in the skin, and a window without marks looks exactly as it does today.

Keys also work in fullscreen, where drawing the speed widget would probably paint over the video. `show_section_state` therefore skips the drawing there and sets `label_stale`. Both ways of toggling fullscreen now go through `switch_fullscreen`, which writes the label again once the window is back, but only if the marks changed meanwhile. Outside fullscreen, the new text also has to reach the display after a key press, so I move the surface push at the end of `button_up` into `push_window` and use it in both places under the same size conditions.

For the mouse I follow the existing rule that a button acts only if it was pressed on the same widget. A left press records this in the widget state, but using state 1 for the right button would make a right press look like a normal one. So `button_down` stores the widget in `mouse.right_pressed`, and `button_up` compares it with the widget under the release. A right release clears the stored value first, even inside the video area. A right click that leaves fullscreen from the video area never stored a widget, so its release cannot set a mark by accident.

Tests should drive the handlers with a receiver whose last frame time is set by hand. With A at 120, B at 150 and a tick at 151, the position should be 120 within rounding. The same tick with a pause flag set should change neither the position nor the flag. After a seek, the first tick should leave the position alone and the second should return it if the time is still past the end. An absolute seek, C, and a changed file name should each stop any later return.

Two existing behaviours deserve a check as well. Ticks without marks must still select channel 0 on the second one, and `repeat_section` returns early in that case without touching `status_ticks`. `seek_playback` without a receiver must still return -1, and the new lines come after that check. Finally, a right press on one button released over another should leave the marks unchanged.

@@ -4,14 +4,20 @@
  * mouse highlights widgets, selects channels in the video area, zooms and pans with the wheel, and
  * drags the window by its background. User events apply the file player's layout request and pass
  * the rest to the event playback handler. The context's atomic playback_flags (pause bits and
- * PB_DRAG) and playback_speed are shared with the players, while mouse and status_ticks are
- * touched only by the window loop.
+ * PB_DRAG) and playback_speed are shared with the players, while mouse, section and status_ticks
+ * are touched only by the window loop.
+ *
+ * A section of the file can be repeated. A and B, or a right click on the first and last buttons,
+ * mark its start and end at the last decoded frame. Once both are set, the status tick seeks back
+ * to the start when playback has passed the end. R replays from the start; C, a right click on
+ * play or an absolute seek drops the marks. The colour of the speed text shows what is marked.
  */
 #include "client/screens/playback_window.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/foundation/app_state.h"
 #include "client/foundation/channel_table.h"
@@ -62,10 +68,39 @@
   int hovered = 0;
   bool dragging = false;
   int anchor_x = -1, anchor_y = -1;  // pointer inside the window when the drag began
+  int right_pressed = 0;  // widget the right button went down on, or 0 for none
 };
 PlaybackMouse mouse;
 // Status ticks since the loop started; the second tick selects channel 0.
 int status_ticks = 0;
+
+// Value of a section mark that is not set.
+constexpr double kNoMark = -1.0;
+// Shortest section in seconds. The end is tested only once per status tick, so a shorter section
+// would do little but seek.
+constexpr double kShortestSection = 1.0;
+
+// The part of the file that is repeated (window loop only).
+struct PlaybackSection {
+  // Frame times in seconds, each kNoMark until the operator sets it.
+  double start = kNoMark, end = kNoMark;
+  std::string file;  // name of the file the marks belong to
+  // A seek was made since the last status tick, so the last frame's time may still be the old one.
+  bool settling = false;
+  // The marks changed in fullscreen, where the speed label is not drawn.
+  bool label_stale = false;
+};
+PlaybackSection section;
+
+bool section_marked() { return section.start >= 0 || section.end >= 0; }
+bool section_complete() { return section.start >= 0 && section.end >= 0; }
+
+// Amber while a section repeats, blue while one of its marks is missing, else light grey.
+SDL_Color speed_label_colour() {
+  if (section_complete()) return SDL_Color{240, 176, 0, 0};
+  if (section_marked()) return SDL_Color{112, 192, 240, 0};
+  return SDL_Color{240, 240, 240, 0};
+}
 
 // Unlike panel_internal's screen_of, this has no fallback to SDL's video surface.
 SDL_Surface* screen_of(APP_CONTEXT* ctx) { return ctx->surfaces[SURF_SCREEN]; }
@@ -97,7 +132,7 @@
   if (!ctx->skin) return;
   SdlLock lock(ctx->display_mutex);
   select_text_font("default");
-  set_text_fg_color(SDL_Color{240, 240, 240, 0});
+  set_text_fg_color(speed_label_colour());
   set_text_bg_color(SDL_Color{16, 16, 16, 0});
   render_widget_text(screen_of(ctx), kWindow, W_SPEED, text);
 }
@@ -105,6 +140,84 @@
 void toggle_pause(APP_CONTEXT* ctx, uint32_t paused) {
   // Flags at 0 become `paused`. Any other value, PB_DRAG alone included, becomes 0.
   ctx->playback_flags.store(ctx->playback_flags.load() == 0 ? paused : 0u);
+}
+
+// The surface is pushed only in a window whose size is known.
+void push_window(APP_CONTEXT* ctx) {
+  if (ctx->fullscreen || ctx->win_w <= 0 || ctx->win_h <= 0) return;
+  SdlLock lock(ctx->display_mutex);
+  update_surface(screen_of(ctx));
+}
+
+// Writes the speed label again in the colour of the current marks.
+void show_section_state(APP_CONTEXT* ctx) {
+  // In fullscreen the label would land on the video. switch_fullscreen writes it afterwards.
+  if (ctx->fullscreen) {
+    section.label_stale = true;
+    return;
+  }
+  section.label_stale = false;
+  write_speed_label(ctx);
+  push_window(ctx);
+}
+
+void switch_fullscreen(APP_CONTEXT* ctx) {
+  toggle_fullscreen(ctx);
+  if (section.label_stale && !ctx->fullscreen) show_section_state(ctx);
+}
+
+// The first receiver's last frame time, or kNoMark without a receiver.
+double frame_time(APP_CONTEXT* ctx) {
+  return ctx->num_receivers < 1 ? kNoMark : ctx->receivers[0].last_frame_time.load();
+}
+
+// Whether the first receiver still plays the file the marks were made in.
+bool section_file_open(APP_CONTEXT* ctx) {
+  return ctx->num_receivers >= 1 && section.file == ctx->receivers[0].file_name;
+}
+
+void clear_section(APP_CONTEXT* ctx) {
+  // Without marks the label is already right and nothing is drawn.
+  if (!section_marked()) return;
+  section = PlaybackSection{};
+  show_section_state(ctx);
+}
+
+// Puts the start or the end of the section at the last decoded frame.
+void mark_section(APP_CONTEXT* ctx, bool at_start) {
+  const double at = frame_time(ctx);
+  if (at < 0) return;
+  // Marks of another file do not pair with this one.
+  if (!section_file_open(ctx)) section.start = section.end = kNoMark;
+  section.file = ctx->receivers[0].file_name;
+  (at_start ? section.start : section.end) = at;
+  // The new mark wins: an older one that is too close or on the wrong side of it is dropped.
+  // Example: with the start at 120, an end marked at 90 leaves only the end.
+  if (section_complete() && section.end - section.start < kShortestSection)
+    (at_start ? section.end : section.start) = kNoMark;
+  show_section_state(ctx);
+}
+
+void return_to_section_start(APP_CONTEXT* ctx) {
+  if (section.start < 0 || !section_file_open(ctx)) return;
+  // A relative seek, like those of the step buttons: it suits both kinds of file, and an absolute
+  // one would drop the section.
+  seek_playback(ctx, section.start - frame_time(ctx), 0);
+}
+
+// Status tick: goes back to the start of the section once playback has passed its end.
+void repeat_section(APP_CONTEXT* ctx) {
+  // One tick is left out after any seek, so that a frame from the new position can arrive.
+  const bool settling = section.settling;
+  section.settling = false;
+  if (!section_marked()) return;
+  if (!section_file_open(ctx)) {
+    clear_section(ctx);
+    return;
+  }
+  // A seek clears the playback flags, so a pause or a window drag has to end first.
+  if (settling || !section_complete() || ctx->playback_flags.load() != 0) return;
+  if (frame_time(ctx) >= section.end) return_to_section_start(ctx);
 }
 
 void quit(APP_OPTIONS* opts) {
@@ -177,15 +290,15 @@
 void button_down(const SDL_MouseButtonEvent& b, APP_CONTEXT* ctx) {
   const bool ctrl = (held_modifiers() & KMOD_CTRL) != 0;
   if (!in_video_area(ctx, b.x, b.y)) {
+    const int w = ctx->skin ? find_widget_at(kWindow, b.x, b.y) : 0;
     // A left press on a widget sets state 1, which button_up's press_widget then recognizes as a
     // press.
-    if (b.button == SDL_BUTTON_LEFT && ctx->skin) {
-      const int w = find_widget_at(kWindow, b.x, b.y);
-      if (w > 0) {
-        SdlLock lock(ctx->display_mutex);
-        set_widget_state(screen_of(ctx), kWindow, w, 1);
-      }
+    if (b.button == SDL_BUTTON_LEFT && w > 0) {
+      SdlLock lock(ctx->display_mutex);
+      set_widget_state(screen_of(ctx), kWindow, w, 1);
     }
+    // A right press leaves the widget's state alone and is only remembered for its release.
+    if (b.button == SDL_BUTTON_RIGHT) mouse.right_pressed = w;
     return;
   }
   const int id = channel_at(ctx, b.x, b.y);
@@ -224,7 +337,7 @@
       return;
     case SDL_BUTTON_RIGHT:
       // The right button only leaves fullscreen; it does nothing in a window.
-      if (ctx->fullscreen) toggle_fullscreen(ctx);
+      if (ctx->fullscreen) switch_fullscreen(ctx);
       return;
     case SDL_BUTTON_WHEELUP:
     case SDL_BUTTON_WHEELDOWN:
@@ -255,7 +368,20 @@
   }
 }
 
+// A right click on a widget: the first and last buttons mark the section, play clears it.
+void section_action(int w, APP_CONTEXT* ctx) {
+  switch (w) {
+    case W_TOP: mark_section(ctx, true); break;
+    case W_BOTTOM: mark_section(ctx, false); break;
+    case W_PLAY: clear_section(ctx); break;
+    default: break;
+  }
+}
+
 void button_up(const SDL_MouseButtonEvent& b, APP_CONTEXT* ctx, APP_OPTIONS* opts) {
+  // A right release forgets the pressed widget wherever it happens.
+  const int right_pressed = mouse.right_pressed;
+  if (b.button == SDL_BUTTON_RIGHT) mouse.right_pressed = 0;
   // Any release ends a drag, including one inside the video area.
   end_drag(ctx);
   if (in_video_area(ctx, b.x, b.y) || !ctx->skin) return;
@@ -269,13 +395,11 @@
     // The widget returns to state 0 whether or not it was pressed.
     set_widget_state(screen_of(ctx), kWindow, w, 0);
   }
+  // As with the left button, press and release must be on the same widget.
+  if (b.button == SDL_BUTTON_RIGHT && w == right_pressed) section_action(w, ctx);
   if (b.button != SDL_BUTTON_LEFT || !pressed) return;
   widget_action(w, ctx, opts);
-  // The surface is pushed only in a window whose size is known.
-  if (!ctx->fullscreen && ctx->win_w > 0 && ctx->win_h > 0) {
-    SdlLock lock(ctx->display_mutex);
-    update_surface(screen_of(ctx));
-  }
+  push_window(ctx);
 }
 
 }  // namespace
@@ -306,6 +430,10 @@
 int seek_playback(APP_CONTEXT* ctx, double seconds, int absolute) {
   if (!ctx || ctx->num_receivers < 1) return -1;
   RECEIVER_INFO* rx = &ctx->receivers[0];
+  // An absolute seek asks for a place in the whole file, so the repeated section is given up;
+  // otherwise the next status tick could undo a jump to the end.
+  if (absolute == 1) clear_section(ctx);
+  section.settling = true;
   // An absolute seek sets the position to `seconds`; a relative one adds it to the last frame's
   // time. Example: last frame at 120 s and the left button give 90.
   rx->position = absolute == 1 ? seconds : rx->last_frame_time.load() + seconds;
@@ -331,7 +459,12 @@
   switch (ev.key.keysym.sym) {
     // Space toggles with 7, while the play button toggles with PB_PAUSED alone.
     case SDLK_SPACE: toggle_pause(ctx, 7u); break;  // paused and held
-    case SDLK_f: toggle_fullscreen(ctx); break;
+    case SDLK_f: switch_fullscreen(ctx); break;
+    // The repeated section: its start, its end, clear the marks, replay from the start.
+    case SDLK_a: mark_section(ctx, true); break;
+    case SDLK_b: mark_section(ctx, false); break;
+    case SDLK_c: clear_section(ctx); break;
+    case SDLK_r: return_to_section_start(ctx); break;
     case SDLK_q: quit(opts); break;
     case SDLK_UP: seek_playback(ctx, 30, 0); break;
     case SDLK_DOWN: seek_playback(ctx, -30, 0); break;
@@ -389,6 +522,7 @@
       return handle_event_playback_user_event(ev, ctx, opts);
     case UE_SHOW_TOOLTIP:  // the status tick: on the second, channel 0 gets the selection and audio
       take_player_layout(ctx);  // a request whose wake-up a full event queue refused
+      repeat_section(ctx);
       // The counter keeps rising, so channel 0 gets the selection and audio only once per run.
       if (++status_ticks == 2) {
         select_channel(ctx, 0);
@@ -400,8 +534,10 @@
 }
 
 int playback_event_loop(APP_OPTIONS* opts) {
-  // Resetting here keeps pointer state and ticks from carrying over from an earlier run.
+  // Resetting here keeps pointer state, section marks and ticks from carrying over from an
+  // earlier run.
   mouse = PlaybackMouse{};
+  section = PlaybackSection{};
   status_ticks = 0;
   // Built on the first call; its predicate is true for user event numbers 24 to 28 and for
   // UE_SHOW_TOOLTIP.
